The tab bar that stands its tabs in rows can be walked by keyboard only in index order, so reaching the tab directly below the selected one means stepping through the tabs between them. Plain Up and Down should select the nearest enabled tab above or below in the same column. Where there is none, and when Shift, Ctrl, Alt or Meta is held, these keys should behave as they do today.

The class comment states the present position: the bar draws its tabs and takes the clicks itself, while the keys work by index and stay the tab bar's. That suits Left and Right, because index order is also reading order across the rows. It does not suit Up and Down, since QTabBar assumes a single row and has no notion of a tab below another. It most probably ignores both keys. A user who sees a grid therefore has a mouse that works in two dimensions and a keyboard that works in one.

The layout makes the target easy to compute. Tab i stands in row i / tabsPerRow and column i % tabsPerRow, so moving one row changes the index by exactly tabsPerRow_ and keeps the column. Take three tabs per row, six tabs and index 1 selected. Today Down goes to QTabBar and the selection probably stays at 1; with the new handling it becomes 4, and Up from there returns to 1. I prefer this arithmetic to a search by geometry through the tabs' rectangles, because the columns line up by construction and the index already carries the answer.

Disabled tabs need care, because a key should not select a tab that the user is not allowed to open. The search therefore continues by whole rows until it finds an enabled tab or leaves the range. With three per row, nine tabs, index 1 selected and tab 4 disabled, Down selects 7. A short last row can leave a column without a tab: with five tabs and index 2 selected, Down would lead to 5, which is out of range, so there is no target. I considered jumping to the last tab of the short row instead, but Up would then not lead back to the starting column. No selected tab also means no target; without that check, Down from -1 could land on the last tab of the first row.

Whenever there is no target, the event goes on to QTabBar::keyPressEvent, and so does every key other than Up and Down. This matters at the top and bottom rows, because a surrounding widget may still want a key that the bar has no use for. Up and Down with Shift, Ctrl, Alt or Meta are passed on in the same way, since such combinations may mean something else in a surrounding window. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, so it must not block the movement.

The class comment has to change too, as it would otherwise still claim that all keys are the tab bar's. The tests should pin down a move in each direction, the skipped disabled tab, the missing tab under a short last row, and a modified Down that leaves the selection alone. They should also check that Left and Right still step by index.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -17,8 +18,9 @@
 // A tab bar that stands its tabs in rows: tab i in row i / tabsPerRow, column i % tabsPerRow.
 // Each column is as wide as its widest caption needs, so the columns line up from row to row.
 // Qt's tab bar lays its tabs out in one row, and its tabRect, tabAt and painting follow that
-// row; so this bar draws the tabs and takes the clicks on them itself. Selecting, the keys and
-// the mnemonics work by index and stay the tab bar's.
+// row; so this bar draws the tabs, takes the clicks on them and moves from row to row with Up
+// and Down itself. Selecting, the other keys and the mnemonics work by index and stay the tab
+// bar's.
 class RowTabBar : public QTabBar {
 public:
     explicit RowTabBar(int tabsPerRow) : tabsPerRow_(std::max(1, tabsPerRow)) {
@@ -82,7 +84,32 @@
         return QTabBar::event(event);
     }
 
+    // Up and Down select the next enabled tab of the column. Where there is none, and for any
+    // other key, the event is the tab bar's.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys; that is no modifier held down.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        int next = -1;
+        if (held == Qt::NoModifier && event->key() == Qt::Key_Up) next = NextInColumn(-1);
+        if (held == Qt::NoModifier && event->key() == Qt::Key_Down) next = NextInColumn(1);
+        if (next < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(next);
+    }
+
 private:
+    // The nearest enabled tab in the selected tab's column, going up for a `rowStep` of -1 and
+    // down for 1; -1 for none.
+    int NextInColumn(int rowStep) const {
+        if (currentIndex() < 0) return -1;
+        const int step = rowStep * tabsPerRow_;
+        for (int index = currentIndex() + step; index >= 0 && index < count(); index += step)
+            if (isTabEnabled(index)) return index;
+        return -1;
+    }
+
     std::vector<int> ColumnWidths() const {
         std::vector<int> widths(static_cast<size_t>(std::min(count(), tabsPerRow_)), 0);
         for (int index = 0; index < count(); ++index) {
